When a level is written out as source text, one run of decor whose map does not read back correctly costs the level every map it has: the whole text falls back to one line per element. A decor piece whose parameters differ from its kind's defaults is also put into a map, though a map cannot hold parameters. Such a piece should get its own element line, and a run whose map fails to read back by itself should be the part that loses its map, while the others stay. Levels are hard to read without their maps.

LevelSourceWriter::write makes two attempts today. The first calls SourceWriter::write with maps turned on and hands the text to parsesBackTo. If that returns false, the second attempt turns maps off for the entire level. The decision covers the whole text although its cause may lie in a single run of decor, so a level with many sound maps and one bad one comes out with no maps at all.

The result is still correct, because the fallback lists each element on its own line. What is lost is readability, which is the reason for having maps. The declaration of LevelSource::write promises decor on a grid as maps where the maps give back the same order, and element lines for all else. I read that as a promise about each map, and the present fallback applies it to the level as a whole.

One cause of a bad map is in the isCandidate condition. It tests the type, the angle, the size and the smallest cell, and the comment above it says that a map gives only a character per piece. That argument rules out parameters just as it rules out an angle, yet the condition never looks at statics[i].parameters. A piece with parameters of its own therefore enters a map, which has no way to record them.

Take six decor pieces of 64 by 64 in one row, with centres at x 32, 96, 160, 224, 288 and 352, and suppose their kind has one parameter with default 0. The fifth piece stores 5. Under the present condition all six are candidates and share one map. The parser probably gives a piece read from a map the default 0, so the fifth entry comes back different, parsesBackTo returns false, and the second attempt writes six element lines.

With the parameters compared to defaultParameters, the fifth piece is no candidate, so it ends the run just as a turned piece does. The first four pieces form a run of four, which reaches minPiecesInMap and becomes a map. The fifth gets an element line, and the sixth is a run of one, so it gets an element line as well. The first attempt then has nothing left to lose in the map.

I compare with the defaults and do not simply require an empty list. If a decor kind stores parameters, every entry of that kind has some, and an empty-list test would keep ordinary pieces out of maps for good. Whether any decor kind in the registry stores parameters still has to be checked. If none does, both lists are empty and the new test changes nothing for real levels.

That test alone does not settle the wider problem, because a map can fail for other reasons. The condition has a lower limit on the cell, minMapCell, but no upper one, while LevelSource declares maxCellSize as 4096. Three decor pieces of 8192 by 8192 side by side pass the candidate test with a common divisor of 8192, and the parser probably refuses a map with such a cell.

Suppose that run is followed by a turned piece and then by three plain pieces of 64 by 64 in a row. The two runs are separate blocks. At present the refusal of the first map makes the entire text fail, and the second run loses a perfectly good map. With the new behaviour the large pieces get three element lines and the small ones keep their map.

I could add an upper limit on the cell, and then another test for each further rule of the parser. That would copy the parser's rules into the writer, and any rule I missed would again cost all the maps. Parsing the map is the test the writer already trusts, so I apply the same test to one run at a time. The parameter test stays in the candidate condition because it can do better than a check of the whole run: it splits the run around the odd piece instead of rejecting all of it.

The check for one run builds a LevelContent from the run's entries, writes it with a SourceWriter of its own and calls parsesBackTo. LevelContent starts with the standard trailer, so the settings have valid values, and parsesBackTo already parses with the level checks off, so the missing heroine and star do no harm. The inner call must use the unchecked mode, otherwise the check would call itself without end.

I do not want to pay for these checks on every level. The first attempt stays unchecked, so a level whose maps all read back is still written and parsed once. The second attempt checks each run, and the third uses no maps. Three modes no longer fit a bool, so a small enum replaces parIsUsingMaps. SourceWriter is private to this translation unit, so LevelSourceWriter::write keeps its signature.

The second attempt still has to be parsed as a whole. The maps of one text share a legend, so a run written alone may get other characters than it has in the full text, and the size limit maxSourceBytes applies to all maps together. If the full text fails even though each run passes, the text of element lines remains as the last resort, as it does now.

A rejected run needs no special handling when the output is printed. Its entries keep -1 in blockOf, the value that already means an element line, so they are printed at their own places and the order of the nearly static elements is preserved. The blocks are numbered as they are pushed, so leaving one out does not shift the index of a later one. The comment that explains -1 mentions shorter runs only and needs to cover rejected ones too.

Tests should pin down both examples: the row of six with a parameter of 5 in the fifth piece, expecting one map and two element lines, and the two runs separated by a turned piece, expecting one map for the small pieces. Each text should also be parsed and its entries compared in file order with the content. A level whose maps are all sound should give the same text as before, and one whose only run fails should contain no map.

@@ -3,8 +3,10 @@
  * functions give settings and angles their written form. The helpers gather runs of decor pieces
  * into blocks, and SourceWriter prints the settings, the dynamic elements, then the nearly static
  * ones as maps or element lines. LevelSourceWriter::write runs it with maps first, parses the
- * result and compares it with the content, and falls back to a text of element lines alone when
- * they differ. Each attempt needs a fresh SourceWriter, because its lists and legend are filled as
+ * result and compares it with the content. When they differ, it runs it again with each map checked
+ * alone, so that a run of decor whose map does not read back gets element lines and the others keep
+ * their maps. A text of element lines alone comes last, for when that one differs too. Each attempt
+ * needs a fresh SourceWriter, because its lists and legend are filled as
  * it goes and not cleared.
  */
 #include "world/LevelSourceWriter.hpp"
@@ -169,6 +171,22 @@
         const long long left = static_cast<long long>(parEntry.x) - parPiece.width / 2;
         const long long top = static_cast<long long>(parEntry.y) - parPiece.height / 2;
         return Rectangle{left, top, left + parPiece.width, top + parPiece.height};
+    }
+
+    // Whether a map can stand for this entry at all, wherever its neighbours lie. A map gives only
+    // a character per piece and has no place for an angle or for parameters, so a piece that was
+    // turned, or given parameters of its own, stays an element line.
+    bool canBeInMap(const LevelEntry& parEntry, const LevelPiece& parPiece)
+    {
+        if (parPiece.type != typeDecor || !isPlainZero(parEntry.angle))
+            return false;
+        // Compared with the defaults, not with an empty list: a kind that stores parameters has
+        // some in every entry, and those of a new element need not be written.
+        if (parEntry.parameters != parPiece.defaultParameters)
+            return false;
+        // The size must fit the smallest cell too: 96 by 64 gives 32 and passes, 48 by 64 gives 16
+        // and does not.
+        return parPiece.width > 0 && parPiece.height > 0 && gcd(parPiece.width, parPiece.height) >= minMapCell;
     }
 
     // The cell the block would have with this piece added: it must divide the old cell, the
@@ -254,6 +272,17 @@
         parBlock.entries.push_back(parIndex);
     }
 
+    // How far a text relies on maps.
+    enum class MapUse
+    {
+        none,      // element lines alone
+        unchecked, // a map for every run of decor that is long enough
+        checked    // the same, but only for the runs whose map reads back when written alone
+    };
+
+    // Defined after SourceWriter, which needs it to check a single map.
+    bool parsesBackTo(const std::string& parText, const LevelContent& parContent, const SourcePieces& parPieces);
+
     // Good for one call of write: a second would add to statics again and leave out legend lines
     // already printed. It holds references to the content and pieces, which must outlive it.
     class SourceWriter
@@ -264,9 +293,10 @@
         {
         }
 
-        std::string write(const std::string& parTitle, bool parIsUsingMaps);
+        std::string write(const std::string& parTitle, MapUse parMapUse);
 
     private:
+        bool readsBackAlone(const Block& parBlock) const;
         void writeMap(std::ostringstream& parOut, const Block& parBlock);
         char characterFor(const LevelPiece& parPiece);
 
@@ -346,10 +376,25 @@
         parOut << "end\n";
     }
 
+    // Writes the run as a level of its own, with the standard settings, and parses it back. The run
+    // starts from an empty block there as it did here, so it gives the same map; only the
+    // characters may differ, as the legend of the whole text is not used.
+    bool SourceWriter::readsBackAlone(const Block& parBlock) const
+    {
+        LevelContent part;
+        part.entries.reserve(parBlock.entries.size());
+        for (size_t index : parBlock.entries)
+            part.entries.push_back(statics[index]);
+        // Unchecked, because a checked text would check the same run again, without end.
+        const std::string text = SourceWriter(part, pieces).write("run", MapUse::unchecked);
+        return parsesBackTo(text, part, pieces);
+    }
+
     // Every entry's piece must be known beforehand, as the results of find are used without a
     // check. The nearly static entries are set aside, split into blocks, then printed in their own
-    // order, each block at the place of its first piece.
-    std::string SourceWriter::write(const std::string& parTitle, bool parIsUsingMaps)
+    // order, each block at the place of its first piece. parMapUse says which runs of decor may
+    // become blocks.
+    std::string SourceWriter::write(const std::string& parTitle, MapUse parMapUse)
     {
         std::ostringstream out;
         out << "# " << parTitle << "\n";
@@ -375,7 +420,8 @@
             }
         }
 
-        // Runs of decor on one grid, in reading order, become maps; a run too short to gain from a map does not.
+        // Runs of decor on one grid, in reading order, become maps; a run too short to gain from a map does not,
+        // nor, when maps are checked, one whose map does not read back.
         const size_t minPiecesInMap = 3;
         std::vector<Block> blocks;
         // The block each nearly static entry belongs to, or -1 if it gets an element line.
@@ -386,12 +432,7 @@
         for (size_t i = 0; i <= statics.size(); i++)
         {
             const LevelPiece* piece = i < statics.size() ? pieces.find(statics[i].type, statics[i].subType) : NULL;
-            // A map gives only a character per piece and has no place for an angle, so turned
-            // pieces stay element lines. The size must fit the smallest cell too: 96 by 64 gives
-            // 32 and passes, 48 by 64 gives 16 and does not.
-            const bool isCandidate = parIsUsingMaps && piece != NULL && piece->type == typeDecor &&
-                                     isPlainZero(statics[i].angle) && piece->width > 0 && piece->height > 0 &&
-                                     gcd(piece->width, piece->height) >= minMapCell;
+            const bool isCandidate = parMapUse != MapUse::none && piece != NULL && canBeInMap(statics[i], *piece);
             Rectangle rectangle = {0, 0, 0, 0};
             if (isCandidate)
                 rectangle = rectangleOf(statics[i], *piece);
@@ -403,10 +444,14 @@
             // The run has ended here, either at an element that cannot be in a map or at a piece
             // that does not fit this one. Since an element in between ends the run, a block's
             // entries are consecutive and the map keeps their order.
-            if (current.entries.size() >= minPiecesInMap)
+            // The length is tested first, so short runs are never written and parsed for nothing.
+            const bool isMap = current.entries.size() >= minPiecesInMap &&
+                               (parMapUse != MapUse::checked || readsBackAlone(current));
+            if (isMap)
             {
                 // The number is taken before the push, when blocks.size() is still the index the
-                // block is about to get. Shorter runs keep -1.
+                // block is about to get. Shorter runs, and those whose map was refused, keep -1
+                // and so get element lines at their own places.
                 for (size_t index : current.entries)
                     blockOf[index] = static_cast<long long>(blocks.size());
                 blocks.push_back(std::move(current));
@@ -471,10 +516,16 @@
     for (const LevelEntry& entry : parContent.entries)
         if (parPieces.find(entry.type, entry.subType) == NULL)
             return std::string(); // not from readLevelBytes with these pieces
-    const std::string withMaps = SourceWriter(parContent, parPieces).write(parTitle, true);
-    if (parsesBackTo(withMaps, parContent, parPieces))
-        return withMaps;
-    // A new SourceWriter, so that nothing gathered in the first attempt is left over. With maps
-    // off no piece is a candidate, and each element gets its own line.
-    return SourceWriter(parContent, parPieces).write(parTitle, false);
+    // Unchecked first, as checking each map costs a parse of its own and is of use only once the
+    // whole text has failed. The checked text is parsed whole all the same, because its maps share
+    // one legend and one limit on the size of a source.
+    for (MapUse mapUse : {MapUse::unchecked, MapUse::checked})
+    {
+        // A new SourceWriter each time, so that nothing gathered in an earlier attempt is left over.
+        const std::string withMaps = SourceWriter(parContent, parPieces).write(parTitle, mapUse);
+        if (parsesBackTo(withMaps, parContent, parPieces))
+            return withMaps;
+    }
+    // With maps off no piece is a candidate, and each element gets its own line.
+    return SourceWriter(parContent, parPieces).write(parTitle, MapUse::none);
 }
